When the temperature unit is switched while both expansion coefficients hold unusable text, only the first is put back to its earlier value. The second keeps its text under the new unit, where OK can even accept it with a different meaning. Both should show their earlier values in the new unit, still with one message for the first.

Confirming also hands back half-replaced settings when an address or the interrupt is refused. A refused or failed confirmation should carry the current settings untouched. Please also untangle the confirmation code, which picks checked values by table position and repeats the coefficient rule.

I start with `switchTemperatureUnit`, because it contains the real fault. Its `convert` lambda has two refusal branches. The first refused box gets a message, and both `shown.text` and `text` are set to the earlier value in the new unit. The branch for a second refused box sets only `shown.text` and returns. The comments there say that the second box is reset silently to its earlier value, but the entry's text is never assigned.

This matters because `entries.celsius` is set to the new unit right after both conversions. The untouched text of the second box is therefore read per degree of the other unit from then on. In most cases it stays unusable and OK refuses it later, which is only a nuisance. A number that is too large per degree Fahrenheit can, however, become acceptable once it is read per degree Celsius.

An example shows it. Fahrenheit is displayed, the gauge value is 11.5 and the calibrator value is 10.7 per degree Celsius, so the boxes show "6.4" and "5.9". The user types "abc" for the gauge and "600000" for the calibrator, then switches to Celsius. 600000 times 9/5 is 1080000, and the program's coefficient rule refuses a million or more, so both boxes are refused. Under the present lines the gauge goes back to "11.5" with a message, while the calibrator entry still reads "600000". OK then reads it as 600000 per degree Celsius, which passes the rule and is stored. Under the new lines the calibrator entry becomes "10.7", and OK keeps the exact 10.7.

The smallest fix would be one more assignment in that branch. I prefer to give the lambda a single path, because the fault comes from having three exits that must each keep `shown` and `text` in step. The new `convert` takes over the value if it is usable, writes `shown.text` from whichever value now stands, and copies it to `text`. Only after that does it decide whether a message is due. The pair can then no longer drift apart, whatever the outcome for either box.

One detail needs care in that order. The message must quote what the user typed, and by the time I build it `text` already holds the replacement. I therefore keep a copy named `typed` before the assignment and pass that to `InvalidValueText`. The reset text is `shown.text`, the same string that the present code puts there. `InvalidValueText` is still called only for the first refused box, so a second refusal stays silent.

The second problem is in `accept`. It binds `s` to `result.settings` and writes the window's values into it before the addresses and the interrupt are checked. A refusal at that point returns a result that is already partly replaced, and a comment near the end warns callers about exactly this. With a typed scale factor of 1.01 and a base address of "D0000", the present result carries a rejection and also a `ScaleFactor` of 1.01.

Under the new lines `result.settings` is set to `current` at the top, and the work happens on a local `s`. That copy goes into the result only after the last check has passed. The same input then gives the same rejection, with reset text "C8000", and a `ScaleFactor` equal to the one in `current`. A failure inside the trapped step benefits as well, since some of its assignments may already have happened when a later one throws. A caller that tests `accepted()` first, as the present comment asks, sees no difference.

I considered moving the address checks ahead of the trapped step, so that nothing is assigned before everything is validated. That would change which problem is reported when a conversion failure and a bad address occur together, because today the outcome returns first. Working on a copy gives the guarantee I want and leaves the order of reports alone.

The number boxes in `accept` go through a local table whose rows are later read as `numberBoxes[0]` to `numberBoxes[4]`, and a comment has to warn that the order matters. Swapping two rows would compile and would silently store one quantity in another's field. I replace the table with a small lambda, `valueOf`, which returns the value of one box and records the first refusal. Each result then has its own name. The calls run in the old table order, so the first failing box is still the one reported. The 0 that `valueOf` returns for a refused box goes nowhere, because the function returns before any value is assigned.

The rule for reading a coefficient is also written twice, once in `convert` and once in the `coefficient` lambda of `accept`. Both ask whether the text is unchanged or numeric, call `coefficientOf` and test the result with `IsUsableValue`. A shared private member would need a declaration in the header, and I want to keep the class interface as it is. Instead, `coefficientOf` itself returns NaN for a text that is no number. `IsUsableValue` accepts finite values only, so NaN is refused like any other unusable value, and both callers become one call wrapped in `usableCoefficient`.

The position of the numeric test inside `coefficientOf` is important. It comes after the comparison with the listed choices and directly before the text is read. An unchanged text therefore still returns its exact value, and a list entry still stands for its exact coefficient. A text that passes the test is read and converted with the same expressions as before, so no accepted number changes by rounding.

The caption, the box identifier and the list of choices always travel together for each coefficient, yet they are separate constants today. I group them in a `CoefficientBox` with one instance for the gauge and one for the calibrator, and the drop-down lists, the unit switch and `accept` all read from it. The captions keep their exact wording, since they are looked up for translation and changing them would probably orphan existing entries.

The three card checks move into `storeCardValues`, which returns the first rejection or writes all three fields. The bounds stay as they are: a base address from C0000 to CFF00 inclusive, an I/O address above 0 and below 500 hexadecimal, and an interrupt that rounds to 0 through 15. Messages, ranges and reset texts are carried over literally. The comments on the limits and at the top of the file need small corrections, because they describe the old arrangement.

A test should fill both coefficient entries with bad text, switch the unit, and expect one rejection naming the gauge, with both entries at their earlier values in the new unit. The "600000" case deserves its own check, with `accept` afterwards returning the old calibrator coefficient. For the second problem, a test can change the scale factor, give a bad base address, I/O address or interrupt in turn, and expect the returned `ScaleFactor` to equal the one passed in. A last check with two bad number boxes should confirm that the earlier one is still reported.

@@ -4,8 +4,9 @@
  * it. coefficientOf and accept's kept return that exact value while the text is unchanged;
  * otherwise they read the text, matching list entries to their exact values. switchTemperatureUnit
  * rewrites the coefficient texts in the entries it is given and updates the stored pairs to match,
- * so later calls must use those same entries. accept checks the number boxes, stores the values in
- * a trapped step, and then checks the hexadecimal addresses and the interrupt.
+ * so later calls must use those same entries. accept checks the number boxes, sets the values on a
+ * copy of the current settings in a trapped step, and then checks the hexadecimal addresses and the
+ * interrupt; only when all of that has passed does the result carry the copy.
  */
 #include "core/configuration.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sarvo {
 
@@ -28,21 +30,28 @@
 // Turns a value typed per degree Fahrenheit back into one per degree Celsius.
 constexpr double kPerCelsiusOfFahrenheit = 9.0 / 5.0;
 
-// The choices the coefficient boxes list, kept per degree Celsius; coefficientText converts them
-// when Fahrenheit is shown.
-const QList<double> kGaugeCoefficients = {8.0, 9.0, 10.0, 11.0, 11.5};
-const QList<double> kCalibratorCoefficients = {0.0, 10.7};
-
-// Limits used by accept: the base address may be anything from C0000 to CFF00 inclusive, the I/O
+// What sets one coefficient box apart from the other.
+struct CoefficientBox {
+    ConfigurationRejection::Box box;
+    // The caption a refusal names, before translation.
+    const char* field;
+    // The choices the box lists, kept per degree Celsius; coefficientText converts them when
+    // Fahrenheit is shown.
+    QList<double> choices;
+};
+
+const CoefficientBox kGaugeBox = {
+    ConfigurationRejection::Box::GaugeCoefficient, "Gauge Expansion Coefficient", {8.0, 9.0, 10.0, 11.0, 11.5}};
+const CoefficientBox kCalibratorBox = {
+    ConfigurationRejection::Box::CalibratorCoefficient, "Calibrator Expansion Coefficient", {0.0, 10.7}};
+
+// Limits of the card boxes: the base address may be anything from C0000 to CFF00 inclusive, the I/O
 // address must be above 0 and below 500, and the rounded interrupt must lie from 0 to 15.
 constexpr int32_t kLowestBaseAddress = 0xC0000;
 constexpr int32_t kHighestBaseAddress = 0xCFF00;
 constexpr int32_t kIoAddressLimit = 0x500;
 constexpr double kHighestInterrupt = 15;
 
-constexpr char kGaugeCoefficientField[] = "Gauge Expansion Coefficient";
-constexpr char kCalibratorCoefficientField[] = "Calibrator Expansion Coefficient";
-
 const QString kCoefficientPattern = QStringLiteral("##0.0");
 const QString kScaleFactorPattern = QStringLiteral("0.000000");
 
@@ -52,6 +61,35 @@
                                  const char* resetText)
 {
     return {box, Translate(QString::fromLatin1(message)) + QString::fromLatin1(range), QString::fromLatin1(resetText)};
+}
+
+// The coefficient when the program can work with it, else nullopt; NaN, which coefficientOf gives
+// for a text that is no number, is none.
+std::optional<double> usableCoefficient(double perCelsius)
+{
+    return IsUsableValue(ValueKind::Coefficient, perCelsius) ? std::optional(perCelsius) : std::nullopt;
+}
+
+// Checks the base address, the I/O address and the interrupt, in this order, and writes them to s
+// once all three have passed. The first that fails is returned and leaves s as it is.
+std::optional<ConfigurationRejection> storeCardValues(const ConfigurationEntries& e, Settings& s)
+{
+    using Box = ConfigurationRejection::Box;
+    const int32_t base = HexToLong(e.baseAddress);
+    if (base < kLowestBaseAddress || base > kHighestBaseAddress)
+        return rejection(Box::BaseAddress, "Base Address must be between", " C0000 - CFF00", "C8000");
+    const int32_t io = HexToLong(e.ioAddress);
+    // An address of 0 is refused as well as anything from 500 up.
+    if (io >= kIoAddressLimit || io <= 0)
+        return rejection(Box::IoAddress, "I/O-port address must be between", " 0 - 500", "330");
+    // The leading number is rounded to the nearest integer, so "12" passes and "16" is refused.
+    const double irq = std::nearbyint(LeadingNumber(e.irqNumber));
+    if (irq < 0 || irq > kHighestInterrupt)
+        return rejection(Box::IrqNumber, "IRQ-number must be between", " 0 - 15", "12");
+    s.BaseAddress = base;
+    s.IoAddress = int16_t(io);
+    s.IrqNumber = int16_t(irq);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
 QStringList ConfigurationModel::gaugeCoefficientList(bool celsius) const
 {
     QStringList list;
-    for (const double v : kGaugeCoefficients)
+    for (const double v : kGaugeBox.choices)
         list << coefficientText(v, celsius);
     return list;
 }
@@ -107,7 +145,7 @@
 QStringList ConfigurationModel::calibratorCoefficientList(bool celsius) const
 {
     QStringList list;
-    for (const double v : kCalibratorCoefficients)
+    for (const double v : kCalibratorBox.choices)
         list << coefficientText(v, celsius);
     return list;
 }
@@ -144,6 +182,9 @@
         if (text == coefficientText(v, celsius))
             return v;
     }
+    // A text that is no number stands for no coefficient; IsUsableValue refuses the NaN.
+    if (!IsNumericText(text))
+        return std::numeric_limits<double>::quiet_NaN();
     // Any other text is read as a number and converted to per Celsius when the box shows
     // Fahrenheit.
     const double typed = StrToDbl(text);
@@ -156,38 +197,27 @@
     // Switching to the unit already shown changes nothing and refuses nothing.
     if (entries.celsius == celsius)
         return std::nullopt;
-    using Box = ConfigurationRejection::Box;
     std::optional<ConfigurationRejection> refused;
-    const auto convert = [&](Box box, const char* field, Shown& shown, QString& text, const QList<double>& list) {
-        // A second coefficient that is none, once the first has been refused, shows its value
-        // before in the new unit without a second message.
+    const auto convert = [&](const CoefficientBox& box, Shown& shown, QString& text) {
+        const QString typed = text;
         const std::optional<double> perCelsius =
-            text == shown.text || IsNumericText(text) ? std::optional(coefficientOf(shown, text, entries.celsius, list))
-                                                      : std::nullopt;
-        const bool usable = perCelsius && IsUsableValue(ValueKind::Coefficient, *perCelsius);
-        // Only the first refused box produces a message; the second box is reset silently to its
-        // earlier value.
-        if (!usable && refused) {
-            shown.text = coefficientText(shown.value, celsius);
-            return;
+            usableCoefficient(coefficientOf(shown, typed, entries.celsius, box.choices));
+        // An accepted typed value becomes the box's exact value from here on, so a later switch
+        // back restores it without rounding. A refused one leaves the value before in place.
+        if (perCelsius)
+            shown.value = *perCelsius;
+        // Accepted or refused, the box shows the value it now stands for in the new unit: a text
+        // left behind would be read per degree of the wrong unit.
+        shown.text = coefficientText(shown.value, celsius);
+        text = shown.text;
+        // Only the first refused box produces a message; a second one is reset silently.
+        if (!perCelsius && !refused) {
+            refused = ConfigurationRejection{box.box, InvalidValueText(QString::fromLatin1(box.field), typed),
+                                             shown.text};
         }
-        if (!usable) {
-            // Refused before it is converted: the box shows its value before, in the new unit.
-            refused = ConfigurationRejection{box, InvalidValueText(QString::fromLatin1(field), text), {}};
-            shown.text = coefficientText(shown.value, celsius);
-            // The box and the rejection's reset text both become the earlier value written in the
-            // new unit.
-            text = refused->resetText = shown.text;
-            return;
-        }
-        // An accepted typed value becomes the box's exact value from here on, so a later switch
-        // back restores it without rounding.
-        shown = {*perCelsius, coefficientText(*perCelsius, celsius)};
-        text = shown.text;
     };
-    convert(Box::GaugeCoefficient, kGaugeCoefficientField, gauge_, entries.gaugeCoefficient, kGaugeCoefficients);
-    convert(Box::CalibratorCoefficient, kCalibratorCoefficientField, calibrator_, entries.calibratorCoefficient,
-            kCalibratorCoefficients);
+    convert(kGaugeBox, gauge_, entries.gaugeCoefficient);
+    convert(kCalibratorBox, calibrator_, entries.calibratorCoefficient);
     entries.celsius = celsius;
     return refused;
 }
@@ -213,62 +243,59 @@
 ConfigurationResult ConfigurationModel::accept(const ConfigurationEntries& e, const Settings& current) const
 {
     ConfigurationResult result;
-    Settings& s = result.settings;
-    // Settings the window does not edit keep their current values.
-    s = current;
+    // A refusal or a failure returns the current settings untouched.
+    result.settings = current;
     // Each box's value by the rule of its kind; nullopt for a text that is none. A box showing
     // what it was filled with keeps that exact value.
     const auto kept = [](const Shown& shown, const QString& text, const std::optional<double>& typed) {
         return text == shown.text ? std::optional(shown.value) : typed;
     };
-    const auto coefficient = [&](const Shown& shown, const QString& text,
-                                 const QList<double>& list) -> std::optional<double> {
-        if (text != shown.text && !IsNumericText(text))
-            return std::nullopt;
-        // Also one showing what it showed: its value may have come in through a unit switch.
-        const double perCelsius = coefficientOf(shown, text, e.celsius, list);
-        return IsUsableValue(ValueKind::Coefficient, perCelsius) ? std::optional(perCelsius) : std::nullopt;
+    using Box = ConfigurationRejection::Box;
+    // The value of one number box. A text that is no value of its kind is refused, the box back at
+    // what it showed before; only the first box refused is reported, so the calls below run in the
+    // order of the reports. The 0 of a refused box is never stored.
+    const auto valueOf = [&](Box box, const char* field, const Shown& shown, const QString& typed,
+                             const std::optional<double>& value) {
+        if (!value && !result.rejection) {
+            result.rejection =
+                ConfigurationRejection{box, InvalidValueText(QString::fromLatin1(field), typed), shown.text};
+        }
+        return value.value_or(0);
     };
+    // A coefficient is checked even when its text is unchanged: its value may have come in through
+    // a unit switch.
+    const auto coefficient = [&](const CoefficientBox& box, const Shown& shown, const QString& text) {
+        return valueOf(box.box, box.field, shown, text,
+                       usableCoefficient(coefficientOf(shown, text, e.celsius, box.choices)));
+    };
+    const double gaugeCoefficient = coefficient(kGaugeBox, gauge_, e.gaugeCoefficient);
+    const double calibratorCoefficient = coefficient(kCalibratorBox, calibrator_, e.calibratorCoefficient);
     // The scale factor is first read as a plain number; ScaleFactorOf then decides whether it is a
     // usable factor.
     const std::optional<double> typedFactor = ValueOfText(ValueKind::Number, e.scaleFactor);
-    using Box = ConfigurationRejection::Box;
-    // The order of this table matters: the store step below reads values by index 0 to 4.
-    const struct {
-        Box box;
-        const char* field;
-        const QString& typed;
-        const QString& before;
-        std::optional<double> value;
-    } numberBoxes[] = {
-        {Box::GaugeCoefficient, kGaugeCoefficientField, e.gaugeCoefficient, gauge_.text,
-         coefficient(gauge_, e.gaugeCoefficient, kGaugeCoefficients)},
-        {Box::CalibratorCoefficient, kCalibratorCoefficientField, e.calibratorCoefficient, calibrator_.text,
-         coefficient(calibrator_, e.calibratorCoefficient, kCalibratorCoefficients)},
-        {Box::ScaleFactor, "Scale Factor", e.scaleFactor, scaleFactor_.text,
-         kept(scaleFactor_, e.scaleFactor, typedFactor ? ScaleFactorOf(*typedFactor) : std::nullopt)},
-        {Box::StaticCount, "Static Measurements / Point", e.staticCount, staticCount_.text,
-         kept(staticCount_, e.staticCount, ValueOfText(ValueKind::Count, e.staticCount))},
-        {Box::Reliability, "Reliability of Ball Bar", e.reliability, reliability_.text,
-         kept(reliability_, e.reliability, reliabilityOf(e.reliability))},
-    };
-    // A text that is no value of its kind: refused, the box back at what it showed before.
-    for (const auto& number : numberBoxes) {
-        // Only the first box in table order that fails is reported, and nothing is stored.
-        if (!number.value) {
-            result.rejection = {number.box, InvalidValueText(QString::fromLatin1(number.field), number.typed), number.before};
-            return result;
-        }
-    }
+    const double scaleFactor =
+        valueOf(Box::ScaleFactor, "Scale Factor", scaleFactor_, e.scaleFactor,
+                kept(scaleFactor_, e.scaleFactor, typedFactor ? ScaleFactorOf(*typedFactor) : std::nullopt));
+    const double staticCount =
+        valueOf(Box::StaticCount, "Static Measurements / Point", staticCount_, e.staticCount,
+                kept(staticCount_, e.staticCount, ValueOfText(ValueKind::Count, e.staticCount)));
+    const double reliability = valueOf(Box::Reliability, "Reliability of Ball Bar", reliability_, e.reliability,
+                                       kept(reliability_, e.reliability, reliabilityOf(e.reliability)));
+    if (result.rejection)
+        return result;
+
+    // The window's values go into a copy; settings the window does not edit keep their current
+    // values.
+    Settings s = current;
     // A conversion that fails in here, such as a count out of range for CheckedInt16, ends up in
     // outcome and returns before the address checks.
     result.outcome = Trapped(QStringLiteral("Configuring"), [&] {
         s.TemperatureUnits = e.celsius ? QStringLiteral("Celsius") : QStringLiteral("Fahrenheit");
-        s.GaugeExpCoeff = *numberBoxes[0].value;
-        s.CalibratorExpCoeff = *numberBoxes[1].value;
-        s.ScaleFactor = *numberBoxes[2].value;
-        s.StaticMeasurements = CheckedInt16(*numberBoxes[3].value);
-        s.ReliabilitySetting = CheckedSingle(*numberBoxes[4].value);
+        s.GaugeExpCoeff = gaugeCoefficient;
+        s.CalibratorExpCoeff = calibratorCoefficient;
+        s.ScaleFactor = scaleFactor;
+        s.StaticMeasurements = CheckedInt16(staticCount);
+        s.ReliabilitySetting = CheckedSingle(reliability);
         // A type outside the enum keeps the current setting's type.
         if (e.ballBarType >= kRenishawQC10 && e.ballBarType <= kOwnGauge)
             s.BallBarType = int16_t(e.ballBarType);
@@ -286,29 +313,11 @@
     if (!result.outcome.ok())
         return result;
 
-    // Every check runs whatever type is chosen; the first that fails stores nothing.
-    const int32_t base = HexToLong(e.baseAddress);
-    if (base < kLowestBaseAddress || base > kHighestBaseAddress) {
-        result.rejection = rejection(Box::BaseAddress, "Base Address must be between", " C0000 - CFF00", "C8000");
-        return result;
-    }
-    const int32_t io = HexToLong(e.ioAddress);
-    // An address of 0 is refused as well as anything from 500 up.
-    if (io >= kIoAddressLimit || io <= 0) {
-        result.rejection = rejection(Box::IoAddress, "I/O-port address must be between", " 0 - 500", "330");
-        return result;
-    }
-    // The leading number is rounded to the nearest integer, so "12" passes and "16" is refused.
-    const double irq = std::nearbyint(LeadingNumber(e.irqNumber));
-    if (irq < 0 || irq > kHighestInterrupt) {
-        result.rejection = rejection(Box::IrqNumber, "IRQ-number must be between", " 0 - 15", "12");
-        return result;
-    }
-    // These three fields are written only after all three checks pass; a rejected result still
-    // carries the window's other values, so callers decide by accepted().
-    s.BaseAddress = base;
-    s.IoAddress = int16_t(io);
-    s.IrqNumber = int16_t(irq);
+    // The card boxes are checked whatever type is chosen. Only when they pass too does the result
+    // carry the window's values.
+    result.rejection = storeCardValues(e, s);
+    if (!result.rejection)
+        result.settings = s;
     return result;
 }
 
